The Economy tests leave gaps around the current level's boost kind. With a damaged level record, they check only the quantity query and a purchase. Cover the remaining calls there, and confirm that an explicitly named kind beats a differing level kind when checking, valuing, buying, earning and using boosts, so stocks cannot get mixed up.

After EnterLevel stores the kind 5, the present lines call GetBoostQuantity and BuyBoost without an argument, and then check the coins, the move boosts and the save counter. GetBoostValue, HaveBoost, FreeBoost and UseBoost are not called against the damaged level, and the time stock is not compared. Economy's contract says that a value outside ELimit answers -1 or false and changes nothing, so the same expectation holds for those four calls. The opposite case is a valid level whose kind differs from the one the caller passes. An absent limit means the level's kind, so a passed limit has to win, and this probably deserves a test that covers the changing calls as well as the queries.

For the damaged level I extend the existing block, because its state is already set up and its closing checks apply to the extra calls too. A time stock check is needed there. If UseBoost treated kind 5 as Time, timeBoosts would go from 0 to -1, while coins would stay at 2, moveBoosts at 1 and saves at 0, so the present checks would pass. With the time stock compared to 0, that mistake fails the test.

For the explicit kind I prefer a separate test with its own balances: 3 coins, 7 time boosts, no move boosts and a Time level. HaveBoost(ELimit::Moves) must be false although the level's kind is in stock, and GetBoostValue(ELimit::Moves) must equal moveBoostValue, whose default of 5 differs from the 15 of timeBoostValue. Buying and earning a Moves boost gives 2 move boosts, and using one leaves 1, with 2 coins left and the time stock still at 7.

The move stock has to be checked before UseBoost as well as after it. If FreeBoost and UseBoost both wrongly followed the level, the time stock would go up to 8 and back to 7, and the move stock would end at 1 from the purchase, so the final balances alone would look correct. The intermediate check expects 2 and would find 1. Only tests are involved, and the expectations follow from the documented behaviour of Economy, so its code should not need to change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(persistent.timeBoosts, 6);
 }
 
+TEST_F(EconomyTest, ExplicitLimitWinsOverTheLevelsKind) {
+    persistent.coins = 3;
+    persistent.timeBoosts = 7;
+    EnterLevel(ELimit::Time);
+    EXPECT_FALSE(economy.HaveBoost(ELimit::Moves));
+    EXPECT_EQ(economy.GetBoostValue(ELimit::Moves), content.settings.moveBoostValue);
+    economy.BuyBoost(ELimit::Moves);
+    economy.FreeBoost(ELimit::Moves);
+    // Checked before the use too, or a free boost and a use on the wrong stock would cancel out.
+    EXPECT_EQ(persistent.moveBoosts, 2);
+    economy.UseBoost(ELimit::Moves);
+    EXPECT_EQ(persistent.moveBoosts, 1);
+    EXPECT_EQ(persistent.timeBoosts, 7);
+    EXPECT_EQ(persistent.coins, 2);
+}
+
 TEST_F(EconomyTest, NoCurrentLevelAndNoLimit) {
     persistent.coins = 2;
     persistent.moveBoosts = 1;
@@ -151,7 +167,12 @@
     // A damaged level record too.
     EnterLevel(static_cast<ELimit>(5));
     EXPECT_EQ(economy.GetBoostQuantity(), -1);
+    EXPECT_EQ(economy.GetBoostValue(), -1);
+    EXPECT_FALSE(economy.HaveBoost());
     economy.BuyBoost();
+    economy.FreeBoost();
+    economy.UseBoost();
+    EXPECT_EQ(persistent.timeBoosts, 0);
     EXPECT_EQ(persistent.coins, 2);
     EXPECT_EQ(persistent.moveBoosts, 1);
     EXPECT_EQ(saves, 0);
